The start-up and shutdown tests check the stored language unevenly. Each start looks at only some of the four language switches, and no test starts the program with 1, the number stored when Czech is chosen. A wrong switch left on, or a chosen Czech treated differently from no choice, would go unnoticed.

Please cover every number from 0 to 3, a language that was never stored, and an out-of-range 7. For each, check a visible start, a hidden start with a complete and with an incomplete configuration, and the quit question. Keep the checks that exist today.

The stored language decides three things in this part of the program: the window's Language value, which of the four radio buttons in optH is on, and the language of the texts that the user meets at start-up and shutdown. The present tests touch all three, but each one looks at a different fragment. I want one consistent statement of what a stored language leads to, applied to the kinds of start and to the close.

The unevenness shows in the checks on optH. The first start with an empty store goes through indices 1 to 3 and expects them to be off, but says nothing about optH[0] or about Language. The visible start with language 2 expects optH[2] to be on and Language to be 2, but does not look at the other three switches. The test with the stored value 7 expects Language 0 and optH[0] on, and leaves indices 1 to 3 alone.

Take the stored 7 as an example. If the load left optH[2] on together with optH[0], the present two checks would still pass, because they read only Language and optH[0]. With a check of all four switches, index 2 is compared with false, and the test fails with the number of that switch in its message.

The value 1 deserves a row of its own. The language numbers are the ones stored under "language", where 0 means that no switch has been chosen yet and 1 means Czech. Both show Czech texts, so they are easily taken for the same case. They are different to the window, however: a stored 1 must give Language 1 with optH[1] on, while 0 must give Language 0 with optH[0] on.

I therefore want a small table with one row for each state of the key: never stored, 0, 1, 2, 3 and 7. Each row carries two expectations, the number that the load makes of it and the language its texts are in. For the never-stored row, for 0 and for 7 these are 0 and 1. For the other rows the two numbers are equal. With separate columns, the rule that Czech is shown until a language is chosen is written down instead of being implied.

The never-stored row still has a store with an unrelated key in it, a left position of 0. That makes it differ from the first start, where there is no settings file at all. It covers a user who has run the program before but has never touched the language switches.

A helper that checks Language and all four switches can serve the three existing tests as well as the new ones. It contains everything those tests assert on Language and optH now, so nothing is lost when they call it. The first start gains the checks on optH[0] and Language, and the other two gain the checks that the remaining switches are off.

The rows need isolation, because a load and a close both write to the store and change process-wide state. bHidden, bQuitRequested, gEngine and gMainWindow are globals, and a value left by one row could change the next one. The fixture's SetUp and TearDown already put all of these in order, so calling them around each row gives the same starting point as a separate test. The recorded boxes are not cleared there, so the loop has to clear them itself.

Value-parameterised tests would give the same isolation, and I considered them. They would need a printer or a name generator for readable output, while the code here already works with tables and loops. A loop in a derived fixture, with a settings folder and a trace label per row, fits better. The derived fixture needs a distinctive name, because googletest refuses two fixture classes under one suite name, and a short name about languages may well be taken elsewhere in the test program.

For the visible start, I use a complete configuration, so that each row should also be watching. After the close, the rows with a chosen language must still have their number in the store. For the stored 1 this means Language 1, only optH[1] on, and "1" on disk afterwards. I make no claim about the stored text in the rows that load as 0, because what a visible run does with an out-of-range number on disk is not something I can derive from the existing checks.

A hidden start with a complete configuration should be silent and write nothing. There I can compare the stored text before the load with the text after the close, for every row including 7. I check Language but not the switches, since it still has to be checked whether a hidden load sets controls that nobody sees, and that would be a separate question anyway.

A hidden start with an incomplete configuration shows one error box and then the window. The expected text comes from languageText with the language of the texts, not with the loaded number. For the stored 7 the box must therefore equal the text for language 1. I also keep a check that the text is not empty, since two missing texts would compare equal. The close that follows must not add a second box.

The quit question has no single TextId, because it is built from an opening, a name and a closing. Instead of repeating whole sentences, I compare the rows with each other. The first question seen for a language is remembered, and later rows for the same language must match it. Never stored, 0, 1 and 7 thus have to ask the same question. The Czech, English and Spanish questions must differ from one another, otherwise a program that always asked in Czech would pass.

In that test the answer is No, so the close has to be refused and the window and the engine are still alive at the end of the row. TearDown stops the watcher, destroys the window and deletes the engine, which covers this case without any cleanup in the test body. It also covers a row that ends early through a failed assertion. A second TearDown at the end of the test is harmless, because by then the pointers are null.

@@ -25,6 +25,50 @@
 // user. Closing the window is the other half: it may ask, stores the placement, stops the watcher
 // and releases the engine.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// What a start can find under "language": no such key, each of the numbers 0 to 3, and a number out
+// of range. Until a language is chosen the window works with 0 but shows Czech, so the number and
+// the language of the texts are separate columns.
+struct StoredLanguage {
+    const char* name;  // the row's settings folder, and its label in a failure
+    const char* lines; // what the store holds
+    qint16 language;   // the number the load makes of it
+    qint16 spoken;     // the language its texts are in
+};
+const StoredLanguage kStoredLanguages[] = {
+    {"never-stored", "hleft=0\n", 0, 1}, {"none", "language=0\n", 0, 1},
+    {"czech", "language=1\n", 1, 1},     {"english", "language=2\n", 2, 2},
+    {"spanish", "language=3\n", 3, 3},   {"out-of-range", "language=7\n", 0, 1},
+};
+
+// The window works with this language, and of the four switches only its own is on.
+void ExpectLanguage(const MainWindow& window, qint16 language)
+{
+    EXPECT_EQ(window.Language, language);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(window.optH[i]->isChecked(), i == language) << "switch " << i;
+}
+
+class StoredLanguageLifecycleTest : public WindowTest
+{
+protected:
+    // Calls run for every row of the table. Each row has a settings folder of its own and starts
+    // and ends as a separate test would, so no flag, window or engine reaches the next one.
+    template <typename Run>
+    void ForEachStoredLanguage(bool hidden, Run run)
+    {
+        for (const auto& c : kStoredLanguages) {
+            SCOPED_TRACE(c.name);
+            shell_test::ScopedEnv config("XDG_CONFIG_HOME",
+                                         Folder(QLatin1String(c.name)).toLocal8Bit());
+            SetUp();
+            bHidden = hidden;
+            m_boxes.clear();
+            run(c);
+            TearDown();
+        }
+    }
+};
 
 // A switch counts wherever a slash and its letter stand together in one argument, so
 // "/data/home/in" hides the window through its "/h", while "x/" followed by "h" does not. Messages
@@ -62,8 +106,7 @@
     // pixels. The frame allowance is added because size() leaves out the frame and the stored size
     // includes it.
     EXPECT_EQ(W().size() + kWindowFrameAllowance, QSize(12000 / 15, 2835 / 15));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(W().optH[i]->isChecked()) << i;
+    ExpectLanguage(W(), 0);
     EXPECT_EQ(W().ckH->checkState(), Qt::Unchecked);
     // A visible load writes the backup switch even when nothing was stored, but leaves a language
     // that was never chosen out of the store.
@@ -85,14 +128,29 @@
     LoadedWindow();
     EXPECT_TRUE(Watching());
     EXPECT_EQ(W().tlH[9]->caption(), QStringLiteral("STOP"));
-    EXPECT_TRUE(W().optH[2]->isChecked());
-    EXPECT_EQ(W().Language, 2);
+    ExpectLanguage(W(), 2);
     EXPECT_EQ(OnDisk(QStringLiteral("language")), QStringLiteral("2"));
     EXPECT_EQ(W().txtH[0]->text(), Folder(QStringLiteral("src")));
     EXPECT_EQ(W().pos(), QPoint(10, 20));
     EXPECT_EQ(W().size() + kWindowFrameAllowance, QSize(600, 200));
 }
 
+TEST_F(StoredLanguageLifecycleTest, VisibleStartTakesItAndTheCloseLeavesIt)
+{
+    ForEachStoredLanguage(false, [this](const StoredLanguage& c) {
+        StoreComplete(c.lines);
+        LoadedWindow();
+        EXPECT_TRUE(W().isVisible());
+        EXPECT_TRUE(Watching());
+        ExpectLanguage(W(), c.language);
+        EXPECT_TRUE(W().close());
+        // A chosen language has to be there for the next start.
+        if (c.language != 0) {
+            EXPECT_EQ(OnDisk(QStringLiteral("language")), QString::number(c.language));
+        }
+    });
+}
+
 TEST_F(WindowTest, StoredValuesTheProgramWouldNotWriteCountAsAbsent)
 {
     // Language 7 is out of range and reads as 0, "abc" is no number and gives position 0, and a
@@ -100,8 +158,7 @@
     // 189 pixels.
     WriteStore("language=7\nbackupenable=5\nhwidth=-300\nhheight=0\nhleft=abc\n");
     LoadedWindow();
-    EXPECT_EQ(W().Language, 0);
-    EXPECT_TRUE(W().optH[0]->isChecked());
+    ExpectLanguage(W(), 0);
     EXPECT_EQ(gEngine->backupSwitch(), 0);
     EXPECT_EQ(OnDisk(QStringLiteral("backupenable")), QStringLiteral("0"));
     EXPECT_EQ(W().pos(), QPoint(0, 0));
@@ -143,6 +200,37 @@
     // Closing asks nothing.
     EXPECT_TRUE(W().close());
     EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(StoredLanguageLifecycleTest, CompleteHiddenStartTakesItAndWritesNothing)
+{
+    ForEachStoredLanguage(true, [this](const StoredLanguage& c) {
+        StoreComplete(c.lines);
+        const QString before = OnDisk(QStringLiteral("language"));
+        LoadedWindow();
+        EXPECT_FALSE(W().isVisible());
+        EXPECT_TRUE(Watching());
+        EXPECT_EQ(W().Language, c.language);
+        EXPECT_TRUE(W().close());
+        EXPECT_TRUE(m_boxes.empty());
+        // Even the number out of range stays as it was found.
+        EXPECT_EQ(OnDisk(QStringLiteral("language")), before);
+    });
+}
+
+TEST_F(StoredLanguageLifecycleTest, IncompleteHiddenStartSaysSoInIt)
+{
+    ForEachStoredLanguage(true, [this](const StoredLanguage& c) {
+        WriteStore(c.lines);
+        LoadedWindow();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(m_boxes[0].text, languageText(TextId::IncompleteAtHiddenStart, c.spoken));
+        EXPECT_FALSE(m_boxes[0].text.isEmpty());
+        EXPECT_TRUE(W().isVisible());
+        EXPECT_TRUE(W().close());
+        EXPECT_EQ(m_boxes.size(), 1u) << "no quit question";
+    });
 }
 
 TEST_F(WindowTest, SignalDuringTheHiddenStartErrorBoxEndsWithoutShowingTheWindow)
@@ -279,6 +367,28 @@
     }
 }
 
+TEST_F(StoredLanguageLifecycleTest, QuitQuestionIsCzechUntilAnotherIsChosen)
+{
+    // The first question seen in each language, by the language's number; 0 stays unused.
+    QString asked[4];
+    m_answer = false;
+    ForEachStoredLanguage(false, [&](const StoredLanguage& c) {
+        StoreComplete(c.lines);
+        LoadedWindow();
+        EXPECT_FALSE(W().close()) << "No refuses the close";
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].kind, BoxKind::Question);
+        EXPECT_FALSE(m_boxes[0].text.isEmpty());
+        if (asked[c.spoken].isEmpty())
+            asked[c.spoken] = m_boxes[0].text;
+        EXPECT_EQ(m_boxes[0].text, asked[c.spoken]);
+    });
+    // Without these, a program that always asked in one language would pass.
+    EXPECT_NE(asked[1], asked[2]);
+    EXPECT_NE(asked[1], asked[3]);
+    EXPECT_NE(asked[2], asked[3]);
+}
+
 TEST_F(WindowTest, RequestedQuitClosesWithoutAQuestion)
 {
     StoreComplete();
